EscEnterAndTabEndAnEdit checks Esc, Ctrl+Enter, Enter, Tab, goEscClearEdit and a refused value one after another on the same grid. The combo list test likewise runs opening, choosing, clicking outside and a short item list on one combo box. A failure early on therefore clouds everything after it, and neither name says what broke. Please give these behaviours separate tests that start from a fresh grid or combo box, and keep every present check. Also cover two gaps: a refused value that is accepted later, and a click in a list that still stands at its top.

EscEnterAndTabEndAnEdit is really several tests in one body. It starts an edit, types into it, drops it with Esc, then clears its log and goes on to Ctrl+Enter and Enter, then Tab, then goEscClearEdit, then a refused value. All of that happens on the one grid made at the top, so each stage starts from whatever the stage before it left behind.

The coupling shows in the details. The Enter stage has to call log.clear() because the Esc stage has already filled the log, and it reassigns ed, which the first stage declared. The refused value is set into the editor that goEscClearEdit has just emptied, with that option still on. If Esc stopped ending the edit, the Enter stage would start inside a running edit, and its failures would say little about Enter.

The combo test has the same shape. After the second opening it clicks a row, then opens again and clicks outside, then replaces the items and opens once more. The click outside expects ItemIndex() to be 10 only because the earlier click chose item 10. If that click broke, the check on the outside click would fail too, although nothing would be wrong with clicking outside.

I could keep the long bodies and wrap the stages in SCOPED_TRACE. That would label the failures, but the stages would still share a grid, and the one ASSERT_NE near the top would still stop all of them. Separate TEST_F cases solve both problems, and their names then describe the behaviour that failed.

The price of splitting is repeated set-up, so I want three small helpers in the anonymous namespace. allowNameEditing turns on coEditing for the nome column. logEdits connects the five edit events to a log. fillCombo gives a combo box its size, twenty items and a chosen index. TheEditorFollowsItsCellAndLeavingTheGridStoresIt sets the same coEditing option by hand, so it should use the first helper as well.

logEdits needs some care with lifetimes. The handlers stay on the grid after the helper returns, so they must refer to the caller's vector and not to anything local to the helper. The note lambda is therefore captured by value, and it holds only a reference to the log. The grid outlives the test body, because the fixture frees it, so a running edit must be over before the log goes away. The quiet-start test calls EndEditing() for that reason, and in the Esc and Enter tests the key itself ends the edit.

The opening part of the first test becomes a case of its own: the cell's text goes in without an event, and typing x reports "edit J1x". The Esc case then repeats the minimum it needs, which is to start on cell (0, 1) and type x. It keeps the checks that the cell still says J1, that the last event is exit and that the grid has the focus.

In the Enter case, a fresh grid gives the same sequence as before. EditCell(0, 1, "Novo") reports "edit Novo", Ctrl+Enter leaves the edit running, and Enter adds accept, text, after and exit in that order. Under the present lines that sequence is only right because the log was cleared first. Under the new lines the log is simply new, so the expected list can stay word for word.

With goEscClearEdit, the present lines check that the edit goes on and that the editor is empty. The name check comes only after the refused value. With the two stages apart, I want the Esc case to check for itself that the cell still holds J0. This follows from the present checks: J0 is still there after both stages, and no value is stored in between.

The refused value now starts from an editor holding the cell's own text and without the Esc option. ApplyEditing() returns false, the cell stays J0 and the edit stays open. The present lines stop there with EndEditing(), so they never show that the waiting text is still usable. I will remove the refusing handler, press Enter and expect "Recusado" in the cell and no running edit. That is the point of keeping the editor open.

For the list, the present click goes to y = 2 + 16 * 2 + 5, which is 39 and falls on the third row. With Position() at 8, that row is item 10, which is what the test expects. The same click in a list at position 0 should choose item 2. Today only the scrolled case is covered, so a click that ignored the position would be caught, but one that added a fixed 8 would pass.

A first opening with item 15 chosen leaves the list at position 0, so it provides that second case without any scrolling code. I assert the position in both click tests before pressing: 0 in one and 8 in the other. If the opening rule ever changes, the failure then points at the opening and not at the click. The scrolled test has to open, close and open again to reach 8, as the present body does.

The click outside gets a combo box filled with index 10, so the expected 10 no longer depends on an earlier click. I also check that the first release at (-5, -5) leaves the list open, since that release only arms it. The short-list case first opens the list with twenty items and checks that the scroll bar shows. This keeps the change from a long list to three items, where the scroll bar has to disappear, instead of testing only a list that was never long.

No existing check should get lost. The expected event lists, the 8 * 16 + 4 height, item 10 and its text, and the select and closeup order all stay as they are. The fixture is probably shared with other test files, so the new case names should be specific enough not to collide there. It is also worth checking that nothing selects EscEnterAndTabEndAnEdit by name in a test filter, because that name goes away.

@@ -23,6 +23,32 @@
     QStringList items;
     for (int i = 0; i < n; ++i) items << QString("Item %1").arg(i);
     return items;
+}
+
+// Lets the names of a grid be edited in their cells.
+void allowNameEditing(TGxGrid& g) {
+    TGxCustomColumn* nome = g.ColumnByName("nome");
+    nome->SetOptions(nome->Options() | coEditing);
+}
+
+// Notes the events of a grid's edits in the order they come, each with its
+// text. The log must outlive the last edit.
+void logEdits(TGxGrid& g, std::vector<std::string>& log) {
+    auto note = [&log](const std::string& what, const QString& v) {
+        log.push_back(what + " " + v.toStdString());
+    };
+    g.OnEdit = [note](int, int, const QString& v) { note("edit", v); };
+    g.OnEditAccept = [note](int, int, const QString& v, bool&) { note("accept", v); };
+    g.OnEditText = [note](int, int, QString& v) { note("text", v); };
+    g.OnAfterEdit = [note](int, int, const QString& v) { note("after", v); };
+    g.OnEditExit = [&log] { log.push_back("exit"); };
+}
+
+// Makes a combo box 120 pixels wide with twenty items, one of them chosen.
+void fillCombo(TGxComboBox& combo, int index) {
+    combo.resize(120, 20);
+    combo.SetItems(numbered(20));
+    combo.SetItemIndex(index);
 }
 }  // namespace
 
@@ -75,19 +101,12 @@
             << c.from << " " << int(c.key.unicode());
 }
 
-TEST_F(GridTest, EscEnterAndTabEndAnEdit) {
-    TGxGrid& g = make(3);
-    TGxCustomColumn* nome = g.ColumnByName("nome");
-    nome->SetOptions(nome->Options() | coEditing);
+// Typing into a cell's editor is reported, starting the edit is not.
+TEST_F(GridTest, AnEditStartsQuietlyAndReportsTyping) {
+    TGxGrid& g = make(3);
+    allowNameEditing(g);
     std::vector<std::string> log;
-    auto note = [&](std::string what, const QString& v) {
-        log.push_back(what + " " + v.toStdString());
-    };
-    g.OnEdit = [&](int, int, const QString& v) { note("edit", v); };
-    g.OnEditAccept = [&](int, int, const QString& v, bool&) { note("accept", v); };
-    g.OnEditText = [&](int, int, QString& v) { note("text", v); };
-    g.OnAfterEdit = [&](int, int, const QString& v) { note("after", v); };
-    g.OnEditExit = [&] { log.push_back("exit"); };
+    logEdits(g, log);
     focus();
 
     // The cell's own text goes in quietly; starting again on it does nothing.
@@ -100,26 +119,52 @@
     EXPECT_TRUE(ed->hasFocus());
     QTest::keyClicks(ed, "x");
     EXPECT_EQ(log, (std::vector<std::string>{"edit J1x"}));
-    // Esc drops the edit.
+    g.EndEditing();
+}
+
+// Esc drops the edit: the cell keeps its text and the grid has the focus.
+TEST_F(GridTest, EscDropsWhatWasTypedIntoACell) {
+    TGxGrid& g = make(3);
+    allowNameEditing(g);
+    std::vector<std::string> log;
+    logEdits(g, log);
+    focus();
+    g.EditCell(0, 1, QString());
+    TGxCustomEdit* ed = g.InplaceEditor;
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClicks(ed, "x");
+    EXPECT_EQ(ed->text(), "J1x");
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(name(1), "J1");
     EXPECT_EQ(log.back(), "exit");
     EXPECT_TRUE(g.hasFocus());
-
-    // A given text is reported as an edit; Ctrl+Enter keeps the editor,
-    // Enter stores the text through the events in order.
-    log.clear();
+}
+
+// A given text is reported as an edit; Ctrl+Enter keeps the editor, Enter
+// stores the text through the events in order.
+TEST_F(GridTest, EnterStoresAnEditThroughItsEvents) {
+    TGxGrid& g = make(3);
+    allowNameEditing(g);
+    std::vector<std::string> log;
+    logEdits(g, log);
+    focus();
     g.EditCell(0, 1, "Novo");
-    ed = g.InplaceEditor;
+    TGxCustomEdit* ed = g.InplaceEditor;
+    ASSERT_NE(ed, nullptr);
     QTest::keyClick(ed, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(g.IsEditing());
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(name(1), "Novo");
     EXPECT_EQ(log, (std::vector<std::string>{"edit Novo", "accept Novo", "text Novo", "after Novo",
                                              "exit"}));
-
-    // Tab stores and moves on (the grid wants tabs).
+}
+
+// Tab stores and moves on (the grid wants tabs).
+TEST_F(GridTest, TabStoresAnEditAndMovesOn) {
+    TGxGrid& g = make(3);
+    allowNameEditing(g);
+    focus();
     g.WantTabs = true;
     g.SelectCell(0, 2, true, Qt::NoModifier);
     g.EditCell(0, 2, QString());
@@ -128,27 +173,46 @@
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(name(2), "J29");
     EXPECT_EQ(g.SelectedColumn, 1);
-
-    // With goEscClearEdit, Esc only empties the editor.
+}
+
+// With goEscClearEdit, Esc only empties the editor.
+TEST_F(GridTest, EscOnlyEmptiesTheEditorWithEscClearEdit) {
+    TGxGrid& g = make(3);
+    allowNameEditing(g);
+    focus();
     g.SetOptions(g.Options() | goEscClearEdit);
     g.EditCell(0, 0, QString());
+    ASSERT_TRUE(g.IsEditing());
     QTest::keyClick(g.InplaceEditor, Qt::Key_Escape);
     EXPECT_TRUE(g.IsEditing());
     EXPECT_EQ(g.InplaceEditor->text(), "");
-
-    // A refused value stays out of the cell and the edit goes on.
+    EXPECT_EQ(name(0), "J0");
+    g.EndEditing();
+}
+
+// A refused value stays out of the cell and the edit goes on, until the
+// value is taken.
+TEST_F(GridTest, ARefusedValueWaitsInTheEditor) {
+    TGxGrid& g = make(3);
+    allowNameEditing(g);
+    focus();
+    g.EditCell(0, 0, QString());
+    ASSERT_TRUE(g.IsEditing());
     g.InplaceEditor->setText("Recusado");
     g.OnEditAccept = [](int, int, const QString&, bool& accept) { accept = false; };
     EXPECT_FALSE(g.ApplyEditing());
     EXPECT_EQ(name(0), "J0");
     EXPECT_TRUE(g.IsEditing());
-    g.EndEditing();
+    // With nothing left to refuse it, Enter stores the text that waited.
+    g.OnEditAccept = nullptr;
+    QTest::keyClick(g.InplaceEditor, Qt::Key_Return);
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(name(0), "Recusado");
 }
 
 TEST_F(GridTest, TheEditorFollowsItsCellAndLeavingTheGridStoresIt) {
     TGxGrid& g = make(30);
-    TGxCustomColumn* nome = g.ColumnByName("nome");
-    nome->SetOptions(nome->Options() | coEditing);
+    allowNameEditing(g);
     // The grid on a form beside another control.
     QWidget form;
     form.resize(300, 260);
@@ -224,12 +288,7 @@
 
 TEST_F(GridTest, TheComboListOpensEightRowsHighAndScrollsLate) {
     TGxComboBox combo;
-    combo.resize(120, 20);
-    combo.SetItems(numbered(20));
-    combo.SetItemIndex(15);
-    std::vector<std::string> log;
-    combo.OnSelect = [&] { log.push_back("select"); };
-    combo.OnCloseUp = [&] { log.push_back("closeup"); };
+    fillCombo(combo, 15);
     combo.DropDown();
     TGxPopupList* l = combo.List();
     ASSERT_TRUE(combo.Dropped());
@@ -246,11 +305,40 @@
     combo.SetDropped(false);
     combo.DropDown();
     EXPECT_EQ(l->Position(), 8);
-    // The release that ended the opening click arms the list; a click on a
-    // row chooses it and closes the list.
+    combo.SetDropped(false);
+}
+
+// At its first opening the list stands at the top: the third row is item 2,
+// whatever item was chosen before.
+TEST_F(GridTest, AClickInAComboListAtItsTopChoosesThatRow) {
+    TGxComboBox combo;
+    fillCombo(combo, 15);
+    combo.DropDown();
+    TGxPopupList* l = combo.List();
+    ASSERT_EQ(l->Position(), 0);
+    l->ReleaseAt(Qt::LeftButton, -5, -5);
+    l->PressAt(Qt::LeftButton, 10, 2 + 16 * 2 + 5);
+    l->ReleaseAt(Qt::LeftButton, 10, 2 + 16 * 2 + 5);
+    EXPECT_FALSE(combo.Dropped());
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.text(), "Item 2");
+}
+
+// The release that ended the opening click arms the list; a click on a row
+// chooses it, counted from the list's position, and closes the list.
+TEST_F(GridTest, AClickInAScrolledComboListChoosesTheItemShown) {
+    std::vector<std::string> log;
+    TGxComboBox combo;
+    fillCombo(combo, 15);
+    combo.DropDown();
+    combo.SetDropped(false);
+    combo.DropDown();  // the second opening scrolls to the chosen item
+    TGxPopupList* l = combo.List();
+    ASSERT_EQ(l->Position(), 8);
     l->ReleaseAt(Qt::LeftButton, -5, -5);
     EXPECT_TRUE(combo.Dropped());
-    log.clear();
+    combo.OnSelect = [&] { log.push_back("select"); };
+    combo.OnCloseUp = [&] { log.push_back("closeup"); };
     l->PressAt(Qt::LeftButton, 10, 2 + 16 * 2 + 5);
     l->ReleaseAt(Qt::LeftButton, 10, 2 + 16 * 2 + 5);
     EXPECT_FALSE(combo.Dropped());
@@ -258,13 +346,30 @@
     EXPECT_EQ(combo.ItemIndex(), 10);
     EXPECT_EQ(combo.text(), "Item 10");
     EXPECT_EQ(log, (std::vector<std::string>{"select", "closeup"}));
-    // A click outside, once armed, closes without choosing.
-    combo.DropDown();
+}
+
+// A click outside, once armed, closes without choosing.
+TEST_F(GridTest, AClickOutsideTheComboListOnlyClosesIt) {
+    TGxComboBox combo;
+    fillCombo(combo, 10);
+    combo.DropDown();
+    TGxPopupList* l = combo.List();
     l->ReleaseAt(Qt::LeftButton, -5, -5);
+    EXPECT_TRUE(combo.Dropped());
     l->ReleaseAt(Qt::LeftButton, 300, 10);
     EXPECT_FALSE(combo.Dropped());
     EXPECT_EQ(combo.ItemIndex(), 10);
-    // A short list is as high as its items; a wider list width is kept.
+}
+
+// A short list is as high as its items, also after a long one; a wider list
+// width is kept.
+TEST_F(GridTest, AShortComboListIsAsHighAsItsItems) {
+    TGxComboBox combo;
+    fillCombo(combo, 10);
+    combo.DropDown();
+    TGxPopupList* l = combo.List();
+    EXPECT_TRUE(l->ScrollBar().Visible());
+    combo.SetDropped(false);
     combo.SetItems({"Normal", "Nome", "Ala"});
     combo.ListWidth = 200;
     combo.DropDown();
